A server push goes out on the bus only under its exact route, so a screen that handles a family of routes has to register every one of them, and a push nobody registered for disappears. Let a listener cover a group of routes: registering under `area.*` receives pushes whose route starts with `area.`, and `*` receives any push. A group listener gets a record with `route` and `data`, since it must know which push arrived. A route's own listener takes precedence, then the closest group. Pushes with their own listener, and responses, must behave as they do now.

The push branch of `handle` takes `message->routeName()`, returns if it is empty, and otherwise emits the decoded data under exactly that name. The bus keeps one listener per event name, so a push is received only by someone who registered the full route. A game module that cares about a whole family of routes has to list them all, and a route the server adds later goes to a name nobody listens to, without any sign of it.

What is needed is a second way to address a listener, by the leading part of the route. Server routes are dotted texts, so the dot is the natural boundary, and `area.*` is an ordinary event name that `register_` on the bus already accepts. Nothing about registration has to change. The handler only has to choose which name a push goes out under, and `hasListener` on the dispatcher, reached through `getEventObj()`, gives it the information to choose.

I considered doing the matching inside the bus instead, but the bus also carries the client's connection events, such as the one named `onc`. A catch-all there would start receiving connection events as well, which is a different feature. Keeping the choice in the push branch limits it to server pushes. I also decided against emitting to both the exact listener and the group. The present call moves `data` into the bus so that the body is not copied, and two receivers would need a copy. One receiver per push also fits a bus that holds one listener per name.

The order is therefore the exact route first, then groups from the longest prefix to the shortest, then `*`. The search works on a copy of the route and cuts it at its last dot each round until it is empty. For `area.chat.onSay` it tries `area.chat.*`, `area.*` and `*`. Cutting the text, rather than calling `rfind` with a decreasing position, avoids a trap with a route that starts with a dot: position 0 minus one wraps around to the end of the text and the loop would never finish. Here `.x` simply becomes empty, tries `*` and stops.

A group listener cannot tell from the event which route arrived, because the event is emitted under the group's name. So it gets a record with the route under `route` and the body under `data`. The route comes from the wire and may not be UTF-8, so I pass it through `json_body::validUtf8`; valid text is unchanged, and the record can later be written out as JSON. The record is built inside the guarded `run("push", ...)` call, and `data` is still moved, not copied.

Take a push on `area.chat.onSay` with the body `{"t":"hi"}` and a listener registered only under `area.*`. Today the data is emitted as `area.chat.onSay`, and that listener receives nothing. With the change it receives `{"route":"area.chat.onSay","data":{"t":"hi"}}`. If `area.chat.onSay` has its own listener too, that one receives the bare `{"t":"hi"}` as before and the group listener is not called.

Two edge cases deserve a mention. A push whose route code the dictionary does not know gets an empty record as its data and goes out under the code's decimal text, for example `517`. That text has no dot, so of the groups only `*` can receive it, as `{"route":"517","data":{}}`; the comment there should say so. If the server pushes a route that is literally `area.*`, the group listener counts as that route's own listener and gets the bare body, which is what happens today.

Tests should pin the precedence between an exact listener, a near group and a far one, the shape of the record, and the `517` case under `*`. They should also check that `area.*` ignores `areas.x` and the plain route `area`, that a route with a leading dot ends the search, and that with no matching listener at all the push is still emitted under its own route. The response branch needs no new tests, since it is not involved.

@@ -1,10 +1,41 @@
 #include "pomelo/data_handler.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "frame/event_emitter.h"
 #include "pomelo/json_body.h"
 #include "pomelo/pomelo_config.h"
 #include "pomelo/protocol.h"
 
 namespace pomelo {
+
+namespace {
+
+// The group name a push goes out under when its route has no listener of its own: for "a.b.c" the
+// first of "a.b.*", "a.*" and "*" that has a listener. Nothing when the route itself is to be used.
+std::optional<std::string> listeningGroup(const frame::EventDispatcher& bus, const std::string& route) {
+    if (bus.hasListener(route)) return std::nullopt;
+    std::string prefix = route;
+    while (!prefix.empty()) {
+        const auto dot = prefix.rfind('.');
+        prefix.resize(dot == std::string::npos ? 0 : dot);
+        std::string group = prefix.empty() ? "*" : prefix + ".*";
+        if (bus.hasListener(group)) return group;
+    }
+    return std::nullopt;
+}
+
+// What a group listener receives: the event's name is the group's, so the route travels along.
+nlohmann::json groupRecord(const std::string& route, nlohmann::json&& data) {
+    auto record = nlohmann::json::object();
+    record["route"] = json_body::validUtf8(route);
+    record["data"] = std::move(data);
+    return record;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> DataHandler::decodeBody(const Message& message) const {
     auto& logger = config_->getLogger();
@@ -45,7 +76,8 @@
         if (const std::string* text = config_->getDictionary().routeText(*code)) message->route = *text;
     }
     if (std::holds_alternative<std::uint32_t>(message->route)) {
-        // A code the stored dictionary does not know: nobody can read the body.
+        // A code the stored dictionary does not know: nobody can read the body. A push still goes
+        // out under the code's decimal text; it has no dot, so of the groups only "*" covers it.
         data = nlohmann::json::object();
     } else {
         auto decoded = decodeBody(*message);
@@ -57,7 +89,15 @@
     if (message->type == Message::TYPE_PUSH) {
         const std::string name = message->routeName();
         if (name.empty()) return;
-        config.getRuntime().dispatcher().run("push", [&] { config.getEmitter().emit(name, std::move(data)); });
+        auto& emitter = config.getEmitter();
+        const auto group = listeningGroup(emitter.getEventObj(), name);
+        config.getRuntime().dispatcher().run("push", [&] {
+            if (group) {
+                emitter.emit(*group, groupRecord(name, std::move(data)));
+            } else {
+                emitter.emit(name, std::move(data));
+            }
+        });
         return;
     }
     // Taken out before it runs, so it runs at most once even if it sends new requests.
